Saving and loading a game each spell out the same message box by hand: the text conversions, the OK button, the information icon and the parent window. Their file dialog titles repeat the conversion too, and loading gives up on a bad file in two separate branches. Please remove this repetition so the two paths cannot drift apart. Players must see the same words and results, and translators' comments must stay with their texts.

save_picked and load_picked both end in a wxMessageBox call when something goes wrong. The two calls differ only in their words. Each one wraps its text and its title in wxString::FromUTF8, passes wxOK | wxICON_INFORMATION, and puts parent last. The titles handed to pick are wrapped the same way at both call sites. That makes six conversions across two short functions, and they bury the sentences a maintainer or translator is looking for. If the icon or the buttons should ever change, somebody has to remember both places.

I will add a small helper, show_box, next to pick in the unnamed namespace. It takes the parent and two UTF-8 strings and is the single place for the conversion and the style flags. pick will take its message as a std::string and convert it where wxFileDialog is built, so callers pass the result of tr() directly. I considered having the helpers call tr() themselves on a plain English literal. However, the catalog is extracted by finding tr() around literal texts, so those strings would probably drop out of it. Keeping tr() at the call site also keeps each TRANSLATORS comment directly above the text it explains, which matters because the box text and the box title have separate comments.

load_picked also has two consecutive fault checks that both return std::nullopt. The first handles Fault::not_a_board, shows the box and returns; the second returns for anything other than Fault::none. Since not_a_board is itself different from none, the first branch does not need its own return. It can show the box and fall through to the general check, which leaves one exit for every refused game.

Take a picked file that read_game judges as Fault::not_a_board. Today the box "This file does not hold a game board." appears under the title "oops", and the first branch returns std::nullopt. With the new lines the same box appears through show_box, and the next check returns std::nullopt. For Fault::silent no box appears either way and the result is std::nullopt; for Fault::none the game is returned. On the saving side, when write_atomically returns false, the player still gets "I could not save your game!" under "Uh oh!", and a successful write still speaks "Game saved.". A cancelled dialog still gives an empty path, and both functions return on that before touching a file.

Nothing changes for callers, because both public signatures stay as they are: the board still passes its text to save_picked, and the shell still tests the optional from load_picked. The helper's argument order deserves care, since text and title are both strings and swapping them would compile. A test that intercepts modal dialogs should therefore pin down the text and title of each box separately. It should also check that a silent fault yields no game and no box, since that is the case closest to the merged exit.

@@ -25,10 +25,16 @@
 // when the player types a path into the location field, so that join would
 // name a file in another folder than the one picked (and confirmed for
 // overwriting).
-wxString pick(wxWindow* parent, const wxString& message, long style) {
-    wxFileDialog dialog(parent, message, "", "", wildcard(), style);
+wxString pick(wxWindow* parent, const std::string& message, long style) {
+    wxFileDialog dialog(parent, wxString::FromUTF8(message), "", "", wildcard(), style);
     if (dialog.ShowModal() == wxID_CANCEL) return {};
     return dialog.GetPath();
+}
+
+// Tells the player something in a box with an OK button. Takes the words as
+// tr() gives them, so that each tr() stays beside its note to the translators.
+void show_box(wxWindow* parent, const std::string& text, const std::string& title) {
+    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_INFORMATION, parent);
 }
 
 // The file layer takes paths as the system's own bytes on Linux and as UTF-8
@@ -45,32 +51,30 @@
 
 void save_picked(wxWindow* parent, const std::string& text) {
     // TRANSLATORS: the title of the file dialog for saving a game.
-    const wxString path = pick(parent, wxString::FromUTF8(tr("Please pick a file to save your game into.")),
+    const wxString path = pick(parent, tr("Please pick a file to save your game into."),
                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path.empty()) return;
     if (write_atomically(file_name(path), text))
         speak(tr("Game saved."));
     else
         // TRANSLATORS: a message box's text, when a game could not be saved.
-        wxMessageBox(wxString::FromUTF8(tr("I could not save your game!")),
-                     // TRANSLATORS: the title of that message box, a cry of dismay.
-                     wxString::FromUTF8(tr("Uh oh!")), wxOK | wxICON_INFORMATION, parent);
+        show_box(parent, tr("I could not save your game!"),
+                 // TRANSLATORS: the title of that message box, a cry of dismay.
+                 tr("Uh oh!"));
 }
 
 std::optional<Game> load_picked(wxWindow* parent) {
     // TRANSLATORS: the title of the file dialog for loading a game.
-    const wxString path = pick(parent, wxString::FromUTF8(tr("Please pick a file to load.")), wxFD_OPEN);
+    const wxString path = pick(parent, tr("Please pick a file to load."), wxFD_OPEN);
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> text = read_text(file_name(path));
     if (!text) return std::nullopt;
     Game game = read_game(*text);
-    if (game.fault == Fault::not_a_board) {
+    if (game.fault == Fault::not_a_board)
         // TRANSLATORS: a message box's text, when the file picked to load holds no game.
-        wxMessageBox(wxString::FromUTF8(tr("This file does not hold a game board.")),
-                     // TRANSLATORS: the title of that message box, a mild cry of dismay.
-                     wxString::FromUTF8(tr("oops")), wxOK | wxICON_INFORMATION, parent);
-        return std::nullopt;
-    }
+        show_box(parent, tr("This file does not hold a game board."),
+                 // TRANSLATORS: the title of that message box, a mild cry of dismay.
+                 tr("oops"));
     if (game.fault != Fault::none) return std::nullopt;
     return game;
 }
